The screenshot tests leave the awkward cases thinly covered. "Writes nothing" and "answered once" are each judged by looking for one file name, so a stray shot under another number goes unnoticed. Nothing checks the shot taken after a failed write, a requested shot that fails, a request repeated before its frame, or a request made after a cancelled one. Numbering around a gap is also untested, including that the file behind the gap keeps its content. Please cover these cases, so that a lost, duplicated or overwritten screenshot makes a test fail.

The weakness shows first in the cancelled request. After request_screenshot, cancel_screenshot and present_frame, the test asks only whether shot000.bmp exists. The test's name promises that nothing is written, but the check answers a narrower question. The check after two presented frames is similar: it looks for shot001.bmp and ignores every other number.

A concrete case makes this clear. Suppose a faulty cancel still lets a shot through, and the number has moved on so that the file is shot001.bmp. The present check evaluates exists("shot000.bmp"), gets false and passes. If the test compares the whole set of screenshot names instead, it gets "shot001.bmp" where it expects an empty string, and it fails with the offending name in the message.

So I want one small helper, shot_names, that lists what is in the scratch directory. It walks the directory, keeps the names that start with "shot" and returns them in order, joined by spaces. A std::set does the ordering, because directory_iterator promises no order. The prefix filter matters because the fixture creates recs, skip_data and levels in the same directory, and those must not count as screenshots.

I considered returning a vector of strings and comparing it with a braced list. The commas in such a list would be split by the EXPECT_EQ macro unless each list is wrapped in extra parentheses. A single joined string avoids that, reads well at the call site and prints clearly on failure. Adding more exists calls for shot001, shot002 and so on would be the other route, but it only moves the blind spot to the next number.

With the helper, the two narrow checks become stricter without losing anything. Expecting exactly "shot000.bmp" after two presented frames implies that shot001.bmp is absent, which is what the present line asks. Expecting an empty string after the cancelled request implies that shot000.bmp is absent. Both follow from the contract in play/screenshot.h, which says that a request concerns the next frame presented and that a cancel drops it.

The cancelled test also stops too early. It shows that the request is dropped, but not that the mechanism still works afterwards. A cancel that left screenshots switched off for good would pass today. I therefore draw again, request again and present, and expect the list to be "shot000.bmp". The number should still be free, because the cancelled request wrote nothing.

A repeated request is the neighbouring case: a player can press the screenshot key twice before a frame is presented. Since the request is for the next frame presented, two requests before one frame should give one file. The new test requests twice, presents, draws and presents once more, and expects only "shot000.bmp". The second present is essential, because an implementation that counted requests would write its extra file there and the list would read "shot000.bmp shot001.bmp".

The failed write has a similar gap. The existing test checks that the log does not claim a saved shot, that it names shot000.bmp and that screenshot_number is 1, and then it ends. What matters to the player is the next attempt. With the number at 1 and no shot001.bmp present, the following save_screenshot should log "Saved screen shot (shot001.bmp)" and leave a regular file of that name. I add that to the same test, since it is the direct consequence of the number it already checks.

The same failure can be reached through request_screenshot and present_frame, and there a new question arises: is a failed request finished, or does it linger? I expect it to be finished, because save_screenshot returns void and so gives present_frame no direct word of a failure; that present_frame does not consult anything else is probable rather than proven. The test blocks shot000.bmp with a directory, presents, and then presents a second frame without a request. After that, shot001.bmp must not exist and screenshot_number must still be 1. A fresh request then has to produce shot001.bmp.

One detail in that test deserves care. The log probably outlives a single test, so its tail could be an old line such as "Saved screen shot (shot000.bmp)", and looking only for the file name would accept it. I therefore check both halves, as the existing failure test does: no "Saved screen shot" in the last line, and shot000.bmp named in it. I do not check that the blocking directory survives, since whether a failed write tidies up after itself is a separate matter that I would have to look up first.

Numbering needs a case where the taken name is not at the start. With only shot001.bmp present, holding "x", the first shot should take the free shot000.bmp and the second should step over to shot002.bmp. If the free name were looked up only once, the second shot would land on shot001.bmp and replace its content. So the test reads shot001.bmp back with lum_read_file and expects "x", and it compares the full list "shot000.bmp shot001.bmp shot002.bmp". Names alone would not reveal an overwrite.

All of this stays within the tests, and the program keeps its behaviour. I draw a frame with draw_two_colours before each new save or request, so that no shot depends on the back buffer after a swap, when its content is undefined on most drivers. The new cases look at names, log lines and numbers and leave pixel comparison aside. The only new include is the one for std::set, and the comment at the top should mention requests as well, since they now take up a good share of the cases.

@@ -1,5 +1,7 @@
-// Screenshots: numbering past existing files, the picture upright, and a failed write reported.
+// Screenshots: numbering past existing files, the picture upright, a failed write reported and
+// passed over, and requests answered once, repeated or cancelled.
 #include <fstream>
+#include <set>
 #include <vector>
 #include "play/tests/play_fixture.h" // before AllegroGL, whose X headers define None
 #include <alleggl.h>
@@ -51,6 +53,21 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The names of the screenshots in the scratch directory, in order and separated by spaces.
+std::string shot_names()
+{
+    std::set<std::string> names; // the directory itself comes in no order
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("shot", 0) == 0)
+            names.insert(name);
+    }
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 class Screenshot : public ScratchDir {
 protected:
     void SetUp() override
@@ -94,6 +111,21 @@
     EXPECT_FALSE(std::filesystem::exists("shot000.bmp"));
 }
 
+TEST_F(Screenshot, AGapIsFilledAndTheFileBehindItIsKept)
+{
+    std::ofstream("shot001.bmp") << "x";
+    draw_two_colours();
+    save_screenshot();
+    EXPECT_EQ(last_log_line(), "Saved screen shot (shot000.bmp)");
+
+    // The free name is looked for at every shot, not only at the first.
+    draw_two_colours();
+    save_screenshot();
+    EXPECT_EQ(last_log_line(), "Saved screen shot (shot002.bmp)");
+    EXPECT_EQ(shot_names(), "shot000.bmp shot001.bmp shot002.bmp");
+    EXPECT_EQ(lum_read_file("shot001.bmp"), "x");
+}
+
 TEST_F(Screenshot, LeavesTheGameRunningEvenWhenItWasPaused)
 {
     timer_paused = true;
@@ -111,6 +143,33 @@
     EXPECT_EQ(last_log_line().find("Saved screen shot"), std::string::npos) << last_log_line();
     EXPECT_NE(last_log_line().find("shot000.bmp"), std::string::npos) << last_log_line();
     EXPECT_EQ(screenshot_number, 1);
+
+    // The blocked name is passed over: the next shot is written under the next number.
+    draw_two_colours();
+    save_screenshot();
+    EXPECT_EQ(last_log_line(), "Saved screen shot (shot001.bmp)");
+    EXPECT_TRUE(std::filesystem::is_regular_file("shot001.bmp"));
+}
+
+TEST_F(Screenshot, AFailedRequestIsNotTriedAgainOnTheNextFrame)
+{
+    std::filesystem::create_directory("shot000.bmp");
+    draw_two_colours();
+    request_screenshot();
+    present_frame();
+    EXPECT_EQ(last_log_line().find("Saved screen shot"), std::string::npos) << last_log_line();
+    EXPECT_NE(last_log_line().find("shot000.bmp"), std::string::npos) << last_log_line();
+
+    draw_two_colours();
+    present_frame();
+    EXPECT_FALSE(std::filesystem::exists("shot001.bmp"));
+    EXPECT_EQ(screenshot_number, 1);
+
+    // A new request is answered under the next number.
+    draw_two_colours();
+    request_screenshot();
+    present_frame();
+    EXPECT_EQ(last_log_line(), "Saved screen shot (shot001.bmp)");
 }
 
 TEST_F(Screenshot, ARequestedShotHoldsTheFrameAsDrawnBeforeTheSwap)
@@ -127,7 +186,7 @@
     // Answered once: the next frame presented writes nothing.
     present_frame();
     ASSERT_TRUE(std::filesystem::exists("shot000.bmp"));
-    EXPECT_FALSE(std::filesystem::exists("shot001.bmp"));
+    EXPECT_EQ(shot_names(), "shot000.bmp");
 
     BITMAP *shot = load_bitmap("shot000.bmp", nullptr);
     ASSERT_NE(shot, nullptr);
@@ -151,7 +210,24 @@
     request_screenshot();
     cancel_screenshot();
     present_frame();
-    EXPECT_FALSE(std::filesystem::exists("shot000.bmp"));
+    EXPECT_EQ(shot_names(), "");
+
+    // The cancel holds for that request alone: a later one is answered.
+    draw_two_colours();
+    request_screenshot();
+    present_frame();
+    EXPECT_EQ(shot_names(), "shot000.bmp");
+}
+
+TEST_F(Screenshot, TwoRequestsBeforeOneFrameMakeOneShot)
+{
+    draw_two_colours();
+    request_screenshot();
+    request_screenshot();
+    present_frame();
+    draw_two_colours();
+    present_frame();
+    EXPECT_EQ(shot_names(), "shot000.bmp");
 }
 
 } // namespace
